Restoring a saved MD5 accepts some states that no digest can be in. When the saved count is below one 64-byte block, the chaining words are taken as they stand, so a zero-filled state resumes and later yields a wrong digest. Md5::Restore should return nothing when such a count comes with words other than MD5's initial ones. States written by Save must still resume.

Md5::Restore passes the state to md32::Restore<4>, returns nullopt if that gives nothing, and otherwise copies the four words into A, B, C and D. The header promises nothing for a state no digest can be in, and the two cases it names are a count too large and bytes after the partial block's end. Neither concerns the chaining words. Yet the words and the count are related: MD5 changes its words only when it processes a complete 64-byte block, so with fewer than 64 bytes taken they must still be the values that MD5_Init sets.

The clearest example is an Md5State of zeros, which a caller could get from a record that was reserved but never filled in. Its count is 0 and its partial block is empty, so both existing conditions pass. The present lines then set A, B, C and D to 0 and return a usable Md5. Calling Final on it at once does not give the digest of empty input, d41d8cd98f00b204e9800998ecf8427e, and everything passed to Update later is hashed from the wrong start. With the new check, the count 0 is below md32::kBlock and the zero words differ from the initial ones, so Restore returns nullopt.

I put the check in Restore and compare against the words of the Md5 just constructed there. Its constructor has already called Start, so the initial values come from OpenSSL and I need no constants of my own. They have to be read before the saved words are assigned. The shared md32 helper would be another place, but it knows nothing of the algorithm's initial words, and it probably serves SHA-256 as well. A checksum in the state would catch more damage, but it would change the saved format, which existing saved data may rest on.

Since Restore now reads the words as well as setting them, I move both directions into Context as Words and SetWords. Save uses Words too, so the order A, B, C, D that the two functions must agree on stands in one place. The comment about that order moves with it. The bytes that Save produces stay the same.

The boundary matters. At 63 bytes no block has been processed, so the words must be initial; at 64 the first block is done and any words are possible, so the check must use a strict less-than. A state saved after 70 bytes has a count of 70 and 6 bytes in the partial block, and it resumes as before. Tests should pin down that a zero state is refused, that a state saved after "abc" is refused once a bit of its first word is flipped, and that states saved after 0, 63, 64 and 70 bytes still resume to the digest of an uninterrupted run.

@@ -21,6 +21,16 @@
 struct Md5::Context {
   MD5_CTX md5;
   void Start() { MD5_Init(&md5); }
+
+  // The chaining words, read and set in the one order A, B, C, D. The two have to agree on it, or a
+  // resumed digest comes out different.
+  std::array<uint32_t, 4> Words() const { return {md5.A, md5.B, md5.C, md5.D}; }
+  void SetWords(const std::array<uint32_t, 4>& words) {
+    md5.A = words[0];
+    md5.B = words[1];
+    md5.C = words[2];
+    md5.D = words[3];
+  }
 };
 
 Md5::Md5() : context_(std::make_unique<Context>()) { context_->Start(); }
@@ -53,21 +63,19 @@
 uint64_t Md5::BytesTaken() const { return md32::BytesTaken(context_->md5); }
 
 Md5State Md5::Save() const {
-  const MD5_CTX& c = context_->md5;
-  // The words go out in the order A, B, C, D; Restore has to assign them in the same order, or a
-  // resumed digest comes out different.
-  return md32::Save(c, std::array<uint32_t, 4>{c.A, c.B, c.C, c.D});
+  return md32::Save(context_->md5, context_->Words());
 }
 
 std::optional<Md5> Md5::Restore(const Md5State& state) {
   Md5 md5;
-  MD5_CTX& c = md5.context_->md5;
-  const std::optional<std::array<uint32_t, 4>> words = md32::Restore<4>(state, c);
+  // Still the words of a fresh digest: md32::Restore sets the count and the partial block only.
+  const std::array<uint32_t, 4> initial = md5.context_->Words();
+  const std::optional<std::array<uint32_t, 4>> words = md32::Restore<4>(state, md5.context_->md5);
   if (!words) return std::nullopt;
-  c.A = (*words)[0];
-  c.B = (*words)[1];
-  c.C = (*words)[2];
-  c.D = (*words)[3];
+  // The words first change when a whole block has been taken in. Before that, any others than the
+  // initial ones belong to no digest; a state of zeros is such a case.
+  if (md5.BytesTaken() < md32::kBlock && *words != initial) return std::nullopt;
+  md5.context_->SetWords(*words);
   return md5;
 }
 
